The start-up tests for diag claim more than they check. The help case says the logs come first but looks at one of them, and it never proves that no adapter is searched for. The "/e" case ignores how the later test-menu items move. The adapter pull-down's contents are checked under one main bar item per bench, its highlight never moves, and a pull-down that was closed could leave remains on the screen unnoticed. Please make these tests cover what they state, and pin that earlier logs are replaced and that a log failure outranks help.

These tests describe the path from the command line to the adapter choice, and several of them assert less than their names and comments say. A regression in the claimed behaviour could therefore pass. I want to close that distance without loosening any existing check, and I only want to expect things that follow from what the tests already establish about diag.

The help test is the clearest example. Its comment says that no adapter was looked for, but it runs on the default bench, where a silent and successful search would leave the output equal to the usage text all the same. On a bench without adapters, a search ends with status 2 and "Error 2", as the start-up test for that bench shows. If I run the same four argument lists on that bench too, the comment becomes a real check: status 99 and exactly the usage text are only possible if the search did not decide the run.

The same test also says that the logs come first, in the plural, while it only asks whether regs.log exists. The test for a log that cannot be created already names four logs and their order. I move that array to the top of the file, so both tests use one list, and the help test asks for all four. That all four are opened before the options are parsed is an inference from the comment and from that failure test, but it is very probably how the start-up works.

The order has a second consequence that nothing pins. If regs.log cannot be created and the user passes "/?", the program should report the log and print no usage, because it never gets as far as the options. Both outcomes have status 99, so the status alone cannot tell them apart. The test has to compare the output with "Can't open reg.log\n". I keep the odd spelling of that message, since the existing failure test expects exactly that text for the first log.

The failure test also shows that the logs created before the bad one end up empty. It never covers a run in which all four can be created, so nothing says that the last log, pelto.log, is truncated rather than appended to. I add a run that finds all four logs with an earlier text in them and leaves with Esc. I do not require the files to be empty afterwards, because a successful start may well write to them. I only require that the earlier text is gone, and I choose a whole sentence for it so that no ordinary log line contains it by accident.

For the external loopback, the present cases look at the third item, the last item and the corner of the lower border. With no option the third item is " Send Magic Packet  " and the corner is in row 17. With "/e" the third item is " External Loopback  " and the corner is in row 18. One item is therefore inserted, but a change that also reordered an item in between would pass. Comparing a plain run with a "/e" run settles this: rows 11 and 12 must be equal, and rows 13 to 16 of the plain menu must reappear one row lower. Magic Packet in row 13 becomes Magic Packet in row 14.

I prefer that comparison to writing out the remaining labels. The labels belong to the test menu itself, and this file's concern is what the option does to the menu. I also add an argument list where "/e" stands between an unknown word and "/E". It checks that the option counts wherever it stands and that the upper-case form does not switch it off again.

The pull-down checks are spread over two tests and differ between them. The single-adapter test checks the title and the highlight, while the three-adapter test checks neither. Both check only the left corners of the frame. One helper, expect_pull_down, takes the column, the items and the index of the current item, and checks the title, three corners, each item's text and which item is highlighted. Every check the two tests make today is contained in it, so replacing their bodies drops nothing.

The expected positions follow from the items. For the single adapter at column 4, the item is 38 cells wide, so the lower border is in row 9 and its right corner is at column 43. Under the present lines that right corner could be anywhere, and only column 4 of row 9 is read. For the three adapters at column 35, the items are 40 cells wide, so the lower border is in row 11 and the right corner is at column 76. The right corner's character is the ordinary single-line one, which belongs with the 0xDA and 0xC0 corners already expected.

With three adapters it becomes possible to check that the highlight moves, which a single item cannot show. Today only "Right Enter" is run on that bench. I turn the test into a table that opens both pull-downs and then uses Down and Up. For "Enter Down Down Up" the second item must be the highlighted one and the other two must not be. I stay away from moving past the first or last item, since nothing here tells me whether the bar wraps inside the pull-down.

The Left and Right test already has a table of key scripts, and it needs the symmetrical entries: starting from the second pull-down and going Left, going Left twice, and leaving either pull-down with Esc. I also add moves along the main bar with nothing open, and an Enter after Esc that opens the current item's pull-down again. I leave out Right from the last main bar item while no pull-down is open, because the behaviour at the ends of the bar itself is not something these tests establish.

The table's present checks read one corner cell per pull-down, so a pull-down that lost its corner but left its item text behind would count as closed. I compare rows 7 to 9 with a run that pressed no key, skipping the 40 columns that the open pull-down covers. For "Enter Right", columns 35 to 74 are skipped and columns 4 to 34 must look untouched. For "Enter Esc", all 80 columns must match. The kit documents that menus open a window that restores the screen under it, so this is the result to expect.

That comparison uses characters and not attributes. The frame and the item text are what a leftover would show, and the colours of the main bar, which do change with the current item, are checked separately in row 6. Starting at row 7 keeps the bar's own item row out of the comparison. Taking the reference from a real run also avoids spelling out the border and the background a second time.

All of this stays inside the test file, using run_diag, the screen accessors and the benches it already uses. The cost is a number of additional in-process runs. What still has to be confirmed by running the suite is the inferred part: the four logs under help, the right corners and the restored rows. If one of these fails, the comment or the program is wrong, and either is worth knowing.

@@ -11,14 +11,45 @@
     "        /e   : with External loopback test.            \n"
     "        /?,/h: Help                                    \n";
 
+const char* const logs[] = {"regs.log", "loop.log", "morvo.log", "pelto.log"};  // in the order of creation
+const std::string no_adapters = "name = \"no adapters\"\n";
+
+// The items of the adapter pull-downs on the default bench and on diag-three-adapters.
+const std::vector<std::string> one_adapter = {"Integrated Giga Ethernet Controller 1 "};
+const std::vector<std::string> three_adapters = {"Integrated Giga Ethernet Controller 1   ",
+                                                 "Integrated 10/100 Ethernet Controller 2 ",
+                                                 "Integrated 10/100 Ethernet Controller 3 "};
+
+// A pull-down is open with its left border at `column`: the frame fits `items` (all of one width)
+// exactly, and of them only number `current`, from 0, is highlighted.
+void expect_pull_down(const DiagRun& r, int column, const std::vector<std::string>& items, int current) {
+    const front::TextScreen& s = r.screen();
+    const int count = int(items.size());
+    const int width = int(items.front().size());
+    EXPECT_EQ(s.ch(column, 7), 0xDA);
+    EXPECT_NE(s.line(7).find("Choose one Adapter"), std::string::npos);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(r.text(column + 1, 8 + i, width), items[size_t(i)]);
+        EXPECT_EQ(r.attr(column + 1, 8 + i) == colours(7, 0), i == current) << "item " << i;
+    }
+    EXPECT_EQ(s.ch(column, 8 + count), 0xC0);  // the window ends right below the last item
+    EXPECT_EQ(s.ch(column + width + 1, 8 + count), 0xD9);
+}
+
 TEST(DiagCommandLine, HelpPrintsTheUsageAndEndsWith99WhereverItStands) {
     const std::vector<std::vector<std::string>> cases = {{"/?"}, {"/h"}, {"/e", "/h"}, {"junk", "/?", "/e"}};
-    for (const auto& args : cases) {
-        DiagRun r = run_diag("", {.args = args});
-        SCOPED_TRACE(args.front());
-        EXPECT_EQ(r.status(), 99);
-        EXPECT_EQ(r.run.out, usage);  // nothing else: no adapter was looked for
-        EXPECT_TRUE(std::filesystem::exists(r.run.dos_dir / "regs.log"));  // the logs come first
+    // Without adapters a search would end in its own error instead of the usage.
+    for (const std::string& bench : {tree_bench("default"), no_adapters}) {
+        for (const auto& args : cases) {
+            DiagRun r = run_diag("", {.bench_text = bench, .args = args});
+            SCOPED_TRACE(bench == no_adapters ? "no adapters" : "default bench");
+            SCOPED_TRACE(args.front());
+            EXPECT_EQ(r.status(), 99);
+            EXPECT_EQ(r.run.out, usage);  // nothing else: no adapter was looked for
+            for (const char* log : logs) {  // the logs come first
+                EXPECT_TRUE(std::filesystem::exists(r.run.dos_dir / log)) << log;
+            }
+        }
     }
 }
 
@@ -32,6 +63,7 @@
         {{}, " Send Magic Packet  ", 17},
         {{"/E", "/H", "-e"}, " Send Magic Packet  ", 17},  // compared case-sensitively; others ignored
         {{"/e"}, " External Loopback  ", 18},
+        {{"junk", "/e", "/E"}, " External Loopback  ", 18},  // wherever it stands
     };
     for (const Case& c : cases) {
         DiagRun r = run_diag(keys::tests, {.args = c.args});
@@ -43,6 +75,17 @@
     }
 }
 
+TEST(DiagCommandLine, SlashEInsertsOneItemAndKeepsTheOthersInOrder) {
+    DiagRun plain = run_diag(keys::tests);
+    DiagRun external = run_diag(keys::tests, {.args = {"/e"}});
+    ASSERT_EQ(plain.status(), front::exit_no_more_keys);
+    ASSERT_EQ(external.status(), front::exit_no_more_keys);
+    for (int row = 11; row <= 16; ++row) {
+        const int moved = row < 13 ? row : row + 1;  // the external loopback takes row 13
+        EXPECT_EQ(external.text(51, moved, 20), plain.text(51, row, 20)) << "row " << row;
+    }
+}
+
 TEST(DiagStartUp, EscOnTheMainBarPrintsReturnAndExitsWithZero) {
     DiagRun r = run_diag("Esc");
     EXPECT_EQ(r.status(), 0);
@@ -53,7 +96,7 @@
 }
 
 TEST(DiagStartUp, NoControllerAndAnAdapterThatCannotBeOpened) {
-    DiagRun none = run_diag("", {.bench_text = "name = \"no adapters\"\n"});
+    DiagRun none = run_diag("", {.bench_text = no_adapters});
     EXPECT_EQ(none.status(), 2);
     EXPECT_EQ(none.run.out, "Please wait ....\n Error 2 : QivA/QivB LAN adapter not found");
 
@@ -62,8 +105,16 @@
     EXPECT_EQ(silent.run.out, "Please wait ....\nCard 1 Initial Fail!\nInitial Fail!\n");
 }
 
+TEST(DiagStartUp, TheLogsOfAnEarlierRunAreReplaced) {
+    const std::string earlier = "left by an earlier run\n";
+    DiagRun r = run_diag("Esc", {.before = [&](const std::filesystem::path& dir) {
+                                 for (const char* log : logs) std::ofstream(dir / log) << earlier;
+                             }});
+    EXPECT_EQ(r.status(), 0);
+    for (const char* log : logs) EXPECT_EQ(r.file(log).find(earlier), std::string::npos) << log;
+}
+
 TEST(DiagStartUp, ALogThatCannotBeCreatedEndsWith99AndLeavesTheLaterOnes) {
-    const char* logs[] = {"regs.log", "loop.log", "morvo.log", "pelto.log"};
     for (int bad = 0; bad < 4; ++bad) {
         SCOPED_TRACE(logs[bad]);
         DiagRun r = run_diag("Esc", {.before = [&](const std::filesystem::path& dir) {
@@ -80,6 +131,14 @@
             }
         }
     }
+}
+
+TEST(DiagStartUp, ALogThatCannotBeCreatedIsReportedInsteadOfTheHelp) {
+    DiagRun r = run_diag("", {.args = {"/?"}, .before = [](const std::filesystem::path& dir) {
+                                  std::filesystem::create_directory(dir / logs[0]);
+                              }});
+    EXPECT_EQ(r.status(), 99);  // the help's status too: only the output tells them apart
+    EXPECT_EQ(r.run.out, "Can't open reg.log\n");
 }
 
 TEST(DiagMainScreen, BannerMainBarAndStatusLine) {
@@ -136,22 +195,30 @@
 TEST(DiagChoice, OneAdapterGivesOneGigaItem) {
     DiagRun r = run_diag("Enter");
     ASSERT_EQ(r.status(), front::exit_no_more_keys);
-    EXPECT_EQ(r.screen().ch(4, 7), 0xDA);
-    EXPECT_NE(r.screen().line(7).find("Choose one Adapter"), std::string::npos);
-    EXPECT_EQ(r.text(5, 8, 38), "Integrated Giga Ethernet Controller 1 ");
-    EXPECT_EQ(r.attr(5, 8), colours(7, 0));
-    EXPECT_EQ(r.screen().ch(4, 9), 0xC0);  // and the window ends right below it
+    expect_pull_down(r, 4, one_adapter, 0);
 }
 
 TEST(DiagChoice, ThreeAdaptersNumberedByPositionWithTheGigaWordingFirst) {
     // The second adapter of this bench is a QivA, the third a QivB: the wording goes by position.
-    DiagRun r = run_diag("Right Enter", {.bench = "diag-three-adapters"});
-    ASSERT_EQ(r.status(), front::exit_no_more_keys);
-    EXPECT_EQ(r.screen().ch(35, 7), 0xDA);
-    EXPECT_EQ(r.text(36, 8, 40), "Integrated Giga Ethernet Controller 1   ");
-    EXPECT_EQ(r.text(36, 9, 40), "Integrated 10/100 Ethernet Controller 2 ");
-    EXPECT_EQ(r.text(36, 10, 40), "Integrated 10/100 Ethernet Controller 3 ");
-    EXPECT_EQ(r.screen().ch(35, 11), 0xC0);
+    // Both pull-downs list the same adapters, and Down and Up move the highlight.
+    struct Case {
+        const char* keys;
+        int column;
+        int current;
+    };
+    const Case cases[] = {
+        {"Enter", 4, 0},
+        {"Right Enter", 35, 0},
+        {"Enter Down", 4, 1},
+        {"Right Enter Down Down", 35, 2},
+        {"Enter Down Down Up", 4, 1},
+    };
+    for (const Case& c : cases) {
+        DiagRun r = run_diag(c.keys, {.bench = "diag-three-adapters"});
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(r.status(), front::exit_no_more_keys);
+        expect_pull_down(r, c.column, three_adapters, c.current);
+    }
 }
 
 TEST(DiagChoice, LeftAndRightOpenTheNeighbouringPullDownAtOnce) {
@@ -163,7 +230,12 @@
     const Case cases[] = {
         {"Enter Right", 35, true},  {"Enter Right Right", 4, false}, {"Enter Left", 35, true},
         {"Right Enter Right", 4, false}, {"Enter Right Left", 4, false}, {"Enter Right Esc", -1, true},
-    };
+        {"Right Enter Left", 4, false},  {"Enter Left Left", 4, false},  {"Enter Right Esc Enter", 35, true},
+        {"Enter Esc", -1, false},        {"Right Enter Esc", -1, true},
+        {"Right", -1, true},             {"Right Left", -1, false},  // nothing opens by itself
+    };
+    const DiagRun start = run_diag("");
+    const int frame_width = int(one_adapter.front().size()) + 2;
     for (const Case& c : cases) {
         DiagRun r = run_diag(c.keys);
         SCOPED_TRACE(c.keys);
@@ -173,6 +245,14 @@
         EXPECT_EQ(s.ch(35, 7) == 0xDA, c.open_at == 35);
         EXPECT_EQ(r.attr(40, 6) == colours(7, 0), c.second_current);
         EXPECT_EQ(r.attr(1, 6) == colours(7, 0), !c.second_current);
+        if (c.open_at >= 0) expect_pull_down(r, c.open_at, one_adapter, 0);
+        // Outside the open pull-down the rows look as they did before any was opened.
+        for (int row = 7; row <= 9; ++row) {
+            for (int col = 0; col < front::text_cols; ++col) {
+                if (c.open_at >= 0 && col >= c.open_at && col < c.open_at + frame_width) continue;
+                EXPECT_EQ(s.ch(col, row), start.screen().ch(col, row)) << "column " << col << ", row " << row;
+            }
+        }
     }
 }
 
